When these refresh tests fail, the output often does not say what went wrong. A deadlock message names neither the guarded call nor its time limit. A finish that gets no position gives no reason, and four finishes ignore the answer altogether. A view with stale positions does not say which row is wrong. The closing test also carries on silently if its reload never starts, so it can pass without testing anything. Please make these failures explain themselves and make the closing test fail when no reload is under way. Every existing expectation must stay as strict.

The tests mostly check the right things, but several of their failure paths say very little, and one of them says nothing. I want the output of a failing run to point at the cause, because these cases depend on threads and a failure may be hard to reproduce under a debugger.

The most serious gap is in `closingWhileAReloadWaitsForTheGui`. Its loop spins while `model.requestWaits()` is true and fewer than 10000 ms have passed, and afterwards nothing looks at which condition ended it. If the refresh task never takes the request, the loop runs out, the race closes with no reload in flight, and `QVERIFY(!r)` passes. The test then reports success for a situation it never created.

The simple cure would be to check `!model.requestWaits()` right after the loop, but that has two problems. Another request could arrive between the end of the loop and the check, so I record the answer inside the loop and do not ask again. The other problem is an earlier reload that is already blocked on the GUI thread. This thread processes no events here, so the new request would stay waiting behind that reload, although the situation under test does exist.

The model's header says that `copyMutex()` is held by a reload while it loads and hands over its rows. So if the request is still waiting when the time is up, I try that lock. If `tryLock` fails, a reload is under way and the test goes on. If it succeeds, I unlock again and remember that no reload was met. Only a request that is neither taken nor queued behind a running reload makes the test fail.

The verdict must not be given before the close. A failing `QVERIFY2` returns from the function, and `r` would then be destroyed outside the `Watchdog` scope. I therefore keep the result in a local variable, close the race under the watchdog as today, and check the variable afterwards. The model reference is not used after `r.reset()`.

`Watchdog` itself prints "the guarded call did not end" and aborts. That was enough while a single scope used it, but the message gives neither the call nor the limit. I let the constructor take a name as well as the seconds, so closing the race would report "Watchdog: closing the race did not end within 30 s". The name is a string literal, so the watchdog's thread can safely keep the pointer.

The named watchdog also helps in `aBibChangedInATransactionIsReadAfterItsCommit`. Today, when `other->wait(10000)` times out, `QVERIFY` returns and `other` destroys a `QThread` that is still running. Qt treats that as fatal, so the process ends with a complaint about a destroyed thread, which hides the deadlock that caused it. I put the start and the wait under a watchdog of 10 seconds and wait without a limit inside it. The time allowed stays the same, the result of `wait` is still verified, and a blocked `requestRankingOf` is named before the process ends.

`displayFinish` returns whatever `rankDisplay` answers. From the header I know that 0 has two meanings: nothing was ranked, or a calculation was under way and the ranking was deferred. The optional `deferred` argument tells them apart, and the helper leaves it out. A comparison that expects 4 and gets 0 therefore gives no hint which case occurred. I pass the flag and warn whenever the answer is 0, with the bib, the time and the reason. `RankedRace` uses `qWarning` in the same way when its opening calculation does not end. The returned value does not change.

Four calls to `displayFinish` drop the answer: two in `aViewLearnsEveryMovedRowsPosition` and two in `aNewLeaderIsInsertedAmongTheRowsAsRead`. If one of those finishes were not ranked, the test would fail only later, on the rows, their number or bib 3's final rank. Checking the answer at the call fails at once and in the right place.

The expected positions follow from the times. Bibs 1 to 3 finish in 10, 11 and 12 seconds. Bib 1 then finishes again in `23 * SECOND / 2`, which is 575000 ticks or 11.5 seconds, so it is second behind bib 2, as the `fallen` list already says. Bibs 4 to 8 finish in 6 down to 2 seconds, so each one enters first. In the other test, 500 seconds is slower than all 40 earlier finishers and gives 41, and 50 seconds is faster than all of them and gives 1. If bib 1 were not ranked, the present code would print nothing at that call, while the new code would warn "displayFinish: bib 1 in 575000 ticks got no position: nothing was ranked" and fail the comparison with 2.

One limit remains. The header also says that `rankDisplay` answers 1 when it requests a full calculation instead, so a check that expects 1 cannot distinguish that from a real first place. The row comparisons that follow still cover the final list, so I see no need for more here.

The last weak message comes from `QCOMPARE(view.seen(), view.now())`. Depending on the Qt version, QTest probably prints only that two `QVector<int>` values differ, and inside the loop over bibs 4 to 8 it does not say which finish was involved. I replace `seen()` with `missedAfter(bib)`, which returns an empty string when the view agrees with the model and otherwise describes the first difference. Comparing that string with `QString()` lets QTest print the description itself.

This is as strict as the comparison it replaces, since two vectors are equal exactly when their sizes and all their elements are equal. Sizes are compared first, so a view with a missing row gets its own sentence and the element loop cannot run past the end. For example, if the view held 1, 2, 2, 4 after bib 4 while the model gave 1, 2, 3, 4, the text would read "after bib 4, row 2: the view holds position 2, the model gives 3". Row numbers are 0-based, like the model's rows. I considered a general `QTest::toString` for the vectors, but it would print every position and leave the reader to find the stale one among 42.

On a passing run the output stays as quiet as before, because the warning appears only for an answer of 0 and the other texts only on a failure. What the tests should pin down is the four positions, the agreement of view and model after each finish, and that the closing test really met a reload. I have not run any of this. The first thing to confirm is that the closing test still passes when repeated many times, because its new check depends on thread timing.

@@ -38,11 +38,12 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
+    // call names the guarded scope in the message.
+    Watchdog(const char *call, int seconds)
+        : m_thread([this, call, seconds] {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-                std::fputs("Watchdog: the guarded call did not end\n", stderr);
+                std::fprintf(stderr, "Watchdog: %s did not end within %d s\n", call, seconds);
                 std::abort();
             }
         })
@@ -84,14 +85,21 @@
     return rows;
 }
 
-// A finish of bib in time, ranked by model as the finish line ranks it.
+// A finish of bib in time, ranked by model as the finish line ranks it: the
+// position answered. An answer of 0 (no position) also warns of the reason.
 int displayFinish(RankedRace &r, RankingsListModelEx &model, qint64 bib, qint64 time)
 {
     r.finish(bib, 1, time);
     Result row;
     r.events().calcEventTimes(QVariant(), 0, 0, 0, r.events().getLast(), false, row, nullptr, boost::none, 0, false,
                               true);
-    return model.rankDisplay(row, 0);
+    bool deferred = false;
+    const int position = model.rankDisplay(row, 0, &deferred);
+    if (position == 0) {
+        qWarning("displayFinish: bib %lld in %lld ticks got no position: %s", bib, time,
+                 deferred ? "a calculation was under way" : "nothing was ranked");
+    }
+    return position;
 }
 
 // The positions a view holds when it reads a row again only when told so;
@@ -122,7 +130,28 @@
                          [this, reread] { reread(0, m_model.rowCount() - 1); });
         reread(0, model.rowCount() - 1);
     }
-    QVector<int> seen() const { return m_positions; }
+    // Empty when the view holds every position as it is now; otherwise the
+    // first difference, told with the bib whose finish came before.
+    QString missedAfter(qint64 bib) const
+    {
+        const QVector<int> current = now();
+        if (m_positions.size() != current.size()) {
+            return QStringLiteral("after bib %1: the view holds %2 rows, the model gives %3")
+                .arg(bib)
+                .arg(m_positions.size())
+                .arg(current.size());
+        }
+        for (int row = 0; row < current.size(); ++row) {
+            if (m_positions.at(row) != current.at(row)) {
+                return QStringLiteral("after bib %1, row %2: the view holds position %3, the model gives %4")
+                    .arg(bib)
+                    .arg(row)
+                    .arg(m_positions.at(row))
+                    .arg(current.at(row));
+            }
+        }
+        return QString();
+    }
     QVector<int> now() const
     {
         QVector<int> positions;
@@ -227,17 +256,17 @@
     const PositionsSeen view(model);
 
     // Bib 1 falls behind bib 2, which takes position 1.
-    displayFinish(r, model, 1, 23 * SECOND / 2);
+    QCOMPARE(displayFinish(r, model, 1, 23 * SECOND / 2), 2);
     const QVector<QPair<qint64, int>> fallen{{2, 1}, {1, 2}, {3, 3}};
     QTRY_COMPARE(shownRows(model), fallen);
-    QCOMPARE(view.seen(), view.now());
+    QCOMPARE(view.missedAfter(1), QString());
 
     // Finishers entering first move every row below them, the last one to
     // a row the list did not have.
     for (int bib = 4; bib <= 8; ++bib) {
-        displayFinish(r, model, bib, (10 - bib) * SECOND);
+        QCOMPARE(displayFinish(r, model, bib, (10 - bib) * SECOND), 1);
         QTRY_COMPARE(shownRows(model), storedRows(model));
-        QCOMPARE(view.seen(), view.now());
+        QCOMPARE(view.missedAfter(bib), QString());
     }
     QCOMPARE(model.findRanking(3)->rank().toInt(), 8);
 }
@@ -256,8 +285,13 @@
         // A reload asked for from outside the transaction reads the set
         // without bib 2; bib 2 must not have been taken along.
         std::unique_ptr<QThread> other(QThread::create([&] { model.requestRankingOf(1); }));
-        other->start();
-        QVERIFY(other->wait(10000));
+        {
+            // Without it a blocked call would end the process as a thread
+            // destroyed while running, which does not name the call.
+            const Watchdog watchdog("requestRankingOf on another thread", 10);
+            other->start();
+            QVERIFY(other->wait());
+        }
         QTRY_VERIFY(reloads.count() > 0);
         session.commit();
     }
@@ -343,7 +377,7 @@
     RankingsListModelEx &model = r.form();
     model.calcRanking(true);
     // A last finisher: once he is listed, no earlier reload is on its way.
-    displayFinish(r, model, FINISHERS + 1, 500 * SECOND);
+    QCOMPARE(displayFinish(r, model, FINISHERS + 1, 500 * SECOND), FINISHERS + 1);
     QTRY_COMPARE(model.rowCount(), FINISHERS + 1);
     const PositionsSeen view(model);
     const auto lastRow = model.rowAt(FINISHERS);
@@ -352,12 +386,12 @@
 
     // A leader: one row more at the top, every other one place down.
     const int leaderBib = FINISHERS + 2;
-    displayFinish(r, model, leaderBib, 50 * SECOND);
+    QCOMPARE(displayFinish(r, model, leaderBib, 50 * SECOND), 1);
     QTRY_COMPARE(model.rowCount(), FINISHERS + 2);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 0);
     QCOMPARE(shownRows(model), storedRows(model));
-    QCOMPARE(view.seen(), view.now());
+    QCOMPARE(view.missedAfter(leaderBib), QString());
     QCOMPARE(view.now().last(), FINISHERS + 2);
     // The others were told of their positions, not replaced.
     QVERIFY(!changed.isEmpty());
@@ -396,12 +430,24 @@
     model.requestRanking();
     // No events are processed here: the reload's hand-over to this thread
     // waits until the close serves it.
-    while (model.requestWaits() && taken.elapsed() < 10000)
+    bool reloadUnderWay = !model.requestWaits();
+    while (!reloadUnderWay && taken.elapsed() < 10000) {
         QThread::yieldCurrentThread();
-    {
-        const Watchdog watchdog(30);
+        reloadUnderWay = !model.requestWaits();
+    }
+    // A request may still wait behind an earlier reload, which holds the
+    // copy lock until this thread serves it: that reload does as well.
+    if (!reloadUnderWay) {
+        reloadUnderWay = !model.copyMutex().tryLock();
+        if (!reloadUnderWay)
+            model.copyMutex().unlock();
+    }
+    {
+        const Watchdog watchdog("closing the race", 30);
         r.reset();
     }
+    // Told only now, so that the close is guarded in any case.
+    QVERIFY2(reloadUnderWay, "The refresh task did not take the request within 10 s: the close met no reload");
     QVERIFY(!r);
 }
 
